Stopping a lossless crop run has no effect while the source's coefficients are being read, so a large or many-scan JPEG keeps the user waiting until the whole read finishes. A stop request should end that read promptly, with the remaining targets still coming back as not done.

ReadSource makes one long call, jpeg_read_coefficients, and SourceJob has no reference to the run's stop flag. If the flag is set just after that call begins, libjpeg still works through the data it was going to read. CropPairs.cpp passes a stop flag, so this delay probably reaches a user who has asked the batch to stop.

libjpeg calls a progress monitor repeatedly inside jpeg_read_coefficients, and SourceJob already owns one, which ApplyJpegLimits uses for the scan limit. I extend that object with the stop pointer, keep the callback ApplyJpegLimits installed, and put a callback in front that checks stop before calling the kept one. Checking stop only before ReadSource would be simpler, but would miss a request that arrives during the read. EarlyStop is no better place: it reports the end of the data so that libjpeg completes normally, whereas here the read should be abandoned. FailWith fits, because it jumps to the setjmp in ReadSource, which returns false like any other fatal read error. The new callback holds only a pointer, so the jump skips no destructor.

Take a source with 1000 iMCU rows, all of them needed, and a flag set after row 10. At present the remaining 990 rows are read before ReadSource returns true. With the monitor in place, the next callback sees the flag and ReadSource returns false. The targets should then come back not done, since that is the function's contract once stop is set; the "stopped" message would matter only if a caller cleared the flag again in the meantime. With a null stop, the default, the scan-limit callback stays installed alone.

The hook has to be installed after ApplyJpegLimits, or its callback would be overwritten, so the header read and any wait for the memory budget inside ApplyJpegLimits remain uninterrupted. A test should set the flag from another thread during a large read and expect notDone for every target and no output files. A second test should confirm that the scan limit still refuses a file with too many scans when a stop flag is passed but not set.

@@ -39,13 +39,27 @@
 
 namespace {
 
+// The monitor ApplyJpegLimits fills, with the run's stop flag beside it.
+struct StopMonitor : jpeg_progress_mgr {
+    const std::atomic<bool>* stop = nullptr;
+    void (*limitScans)(j_common_ptr) = nullptr;
+};
+
+// Called by libjpeg throughout the read: ends it once the run is stopped.
+void StopOrLimitScans(j_common_ptr info) {
+    const auto* monitor = static_cast<const StopMonitor*>(info->progress);
+    if (monitor->stop->load())
+        FailWith(info, "stopped");
+    monitor->limitScans(info);
+}
+
 // The source side, read once.
 struct SourceJob {
     jpeg_decompress_struct info{};
     CropErrorManager errors{};
     std::FILE* file = nullptr;
     std::int64_t fileSize = -1;
-    jpeg_progress_mgr monitor{};
+    StopMonitor monitor{};
     EarlyStop earlyStop;
     const std::vector<CropTarget>* targets = nullptr;
     bool created = false;
@@ -102,6 +116,10 @@
     jpeg_read_header(&job.info, TRUE);
     // One target's workspace lives at a time, never larger than the source.
     ApplyJpegLimits(&job.info, job.fileSize, 2 * CoefficientBytes(job.info), job.monitor);
+    if (job.monitor.stop != nullptr) {
+        job.monitor.limitScans = job.monitor.progress_monitor;
+        job.monitor.progress_monitor = StopOrLimitScans;
+    }
     InstallEarlyStop(&job.info, job.earlyStop, LowestBottom(job.info, *job.targets));
     job.arrays = jpeg_read_coefficients(&job.info);
     SettleEarlyStop(job.earlyStop, job.errors);
@@ -216,6 +234,7 @@
     job->file = OpenCFile(source, "rb");
     job->fileSize = QFileInfo(source).size();
     job->targets = &targets;
+    job->monitor.stop = stop;
     if (job->file == nullptr) {
         const QString error =
             QStringLiteral("cannot open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
